Several documented behaviours of the form and control helpers have no check in these tests, so a regression in them would pass unnoticed. Please cover the following:

- enabling and disabling the child controls of a parent
- iterating components with more than one class in the filter
- fitting an oversized form to the desktop when the caller states explicitly whether to fit it
- measuring text from a font rather than a control, and with a negative width
- loading a picture with several rows of cells into an image list, and loading again into a filled list

The existing checks stay as they are, and the helpers themselves do not change.

The declarations of these helpers promise more than the tests pin down. KsEnableChildControls, the CalcTextRect overload that takes a QFont, and the row order of TfxImageListPr::LoadGraphic are all part of the documented contract, yet the tests would stay green if any of them broke. The helpers are small and their arguments are easy to mix up, so I want each of these promises backed by a check on real widgets or images, in the way the neighbouring tests already work.

For the child controls, the contract is that KsEnableControl is applied to each direct child of the parent, and that a container stays enabled while passing the state on. A form with a line edit and a frame holding a push button shows both levels. After disabling, the edit is read-only, the nested button is disabled, and both the form and the frame are still enabled. Enabling again has to undo the read-only state and the disabled button. I pass false for ChangeColor because colours are a separate matter and would only blur what this test is about.

For the iteration, the last check before my addition expects visited to be 2 after a walk that breaks off at the first line edit, with a filter of one class. A filter that looked only at the first entry of Classes would satisfy that. With QLineEdit and QPushButton both in the list, the callback should receive first, button and second, in that order, because the panel's children are visited before the form's later child. A filter that ignored the second class would yield only first and second, so the new expectation tells the two apart. The returned count should still equal all, since the filter limits the callback and not the visit.

For the desktop fit, the existing check on huge calls the overload with two arguments, which chooses the fit itself from whether the form's border can be sized. That leaves the meaning of an explicit AFitSize for an oversized form open. I use one form that is 300 pixels wider and 200 pixels taller than the desktop and call the overload with three arguments twice. With false its size must not change, and with true its geometry must equal the desktop rectangle.

Take a desktop of 800 by 600 at the origin as an example. The form starts at (30, 40) with a size of 1100 by 800. After the call with false it is still 1100 by 800. I deliberately check no position there, because a form that cannot fit has no single obvious place, and the declared contract does not name one. After the call with true it is 800 by 600, and since any part off the desktop is enough to move it in, only (0, 0) is left as its position. That holds wherever the first call put it, so the two calls can share one widget.

For the text measurement, the existing lines compare wrapped with line and check that empty text gives an empty rectangle, always through the control. The declaration says that a width below 1 means one line, so -1 must give the same rectangle as line. It also says that the control overload measures in the control's font, so passing control.font() must reproduce line, wrapped and the empty result. I compare with the rectangles already measured instead of writing pixel numbers, because text metrics depend on the fonts installed on the machine.

For the image list, a picture with a single row of cells cannot distinguish loading row by row from loading column by column. I use a 32 by 32 picture with cells of 16 by 16, which gives four images, and mark the pixel at (2, 19). That pixel lies in the lower left cell at (2, 3). Row by row, this cell is the third image, so Pixmap(2) must show red there. A loader that went down the columns first would put it at index 1, and the check on the third image would fail.

The same test also loads a second time, because LoadGraphic is meant to replace the images and not append to them. The second picture is the lower left cell alone, copied out of the first. The list must then hold one image, with the red pixel still at (2, 3). An appending loader would leave five images. I use ASSERT_EQ for both counts, so that a wrong count stops the test before it reads an image that may not exist.

I considered one new test that gathers all of this, but it would hide which helper failed. The filter, the fit and the text measurement extend tests that already have the right objects at hand, while the child controls and the rows of cells need their own setup and become separate tests. That keeps each failure next to the helper it concerns.

No new include is needed. The widgets, QImage and QRect are already used by the neighbouring tests, and the font comes from the control itself. The expected values rest on the declared contracts and on checks that stand beside them, not on details of how the helpers work inside. The one assumption I carry over is that the primary screen is the whole desktop. The existing check that huge ends up as wide as desktop already relies on it, so the explicit fit adds no new demand on the test machine.

@@ -61,6 +61,26 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), standard.color(QPalette::Base));
 }
 
+TEST(KsEnableControlTest, ChildControlsFollowWhileTheParentStaysEnabled)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *frame = new QWidget(&form);
+    auto *nested = new QPushButton(frame);
+
+    // The state reaches the form's children and, through the frame, the button inside it. The
+    // form and the frame themselves stay enabled.
+    KsEnableChildControls(&form, false, false);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+
+    KsEnableChildControls(&form, true, false);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(nested->isEnabled());
+}
+
 TEST(KsIterateComponentsTest, CountsEveryComponentCallsOnlyForTheFilterAndStopsOnBreak)
 {
     QWidget form;
@@ -96,6 +116,13 @@
                                             {&QLineEdit::staticMetaObject});
     EXPECT_EQ(called, QStringList({"first"}));
     EXPECT_EQ(visited, 2); // the form and the panel; the edit that broke off is not counted
+
+    called.clear();
+    // With several classes in the filter, an instance of any of them reaches the callback.
+    const QList<const QMetaObject *> classes = {&QLineEdit::staticMetaObject,
+                                                &QPushButton::staticMetaObject};
+    EXPECT_EQ(KsIterateComponents(&form, record, classes), all);
+    EXPECT_EQ(called, QStringList({"first", "button", "second"}));
 
     called.clear();
     KsIterateComponents(&form, [&](QObject *component, TKsIterateComponentResult &result) {
@@ -235,6 +262,15 @@
     huge.setGeometry(0, 0, desktop.width() + 300, 100);
     TFormPr::MakeVisibleByDeskTop(&huge, false);
     EXPECT_EQ(huge.width(), desktop.width());
+    // With the fit stated explicitly, a form larger than the desktop both ways keeps its size for
+    // false and takes exactly the desktop's rectangle for true.
+    const QSize oversized = desktop.size() + QSize(300, 200);
+    QWidget large;
+    large.setGeometry(QRect(desktop.topLeft() + QPoint(30, 40), oversized));
+    TFormPr::MakeVisibleByDeskTop(&large, false, false);
+    EXPECT_EQ(large.size(), oversized);
+    TFormPr::MakeVisibleByDeskTop(&large, false, true);
+    EXPECT_EQ(large.geometry(), desktop);
 }
 
 TEST(TFormPrTest, PostEditFlushesTheFocusedEditorInsideTheControlOnly)
@@ -278,6 +314,12 @@
     EXPECT_LE(wrapped.width(), line.width() / 2);
     EXPECT_GT(wrapped.height(), line.height());
     EXPECT_TRUE(CalcTextRect(&control, QString(), 100).isEmpty());
+    // Any width below 1 means one line, so a negative width measures the same as 0.
+    EXPECT_EQ(CalcTextRect(&control, text, -1), line);
+    // The control's font gives the same rectangles as the control itself.
+    EXPECT_EQ(CalcTextRect(control.font(), text, 0), line);
+    EXPECT_EQ(CalcTextRect(control.font(), text, line.width() / 2), wrapped);
+    EXPECT_TRUE(CalcTextRect(control.font(), QString(), 100).isEmpty());
 }
 
 TEST(TfxImageListPrTest, LoadGraphicCutsWholeCellsMaskedByBlack)
@@ -301,6 +343,26 @@
     EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
 }
 
+TEST(TfxImageListPrTest, LoadGraphicGoesRowByRowAndReplacesTheImages)
+{
+    // Four whole 16 x 16 cells in two rows, with one red pixel in the lower left cell.
+    QImage grid(32, 32, QImage::Format_RGB32);
+    grid.fill(Qt::black);
+    grid.setPixel(2, 19, qRgb(255, 0, 0));
+    TImageList images(16, 16);
+    TfxImageListPr::LoadGraphic(images, grid);
+    ASSERT_EQ(images.Count(), 4);
+    // The lower row follows the upper one, so the lower left cell is the third image.
+    const QImage third = images.Pixmap(2).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(third.pixel(2, 3), qRgb(255, 0, 0));
+
+    // Loading that cell alone replaces the four images instead of adding a fifth.
+    TfxImageListPr::LoadGraphic(images, grid.copy(0, 16, 16, 16));
+    ASSERT_EQ(images.Count(), 1);
+    const QImage only = images.Pixmap(0).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(only.pixel(2, 3), qRgb(255, 0, 0));
+}
+
 TEST(TfxImageListPrTest, LoadResBitmapMasksTheBottomLeftColour)
 {
     QTemporaryDir dir;
